Help listings lose their columns when a usage text has more than one line. The first line of the text sits in the usage column, but the next one starts at the left edge, where names belong, so it reads like another entry. This affects commands, options and arguments in the built-in help texts. Further lines should appear in the usage column, under the first one. Usage texts of a single line must print exactly as today, and so must those whose authors already start further lines with a tab. Help texts that an application has replaced should not change.

The built-in help texts build their two columns with tabs. In `ApplicationHelpText` a command's line is its names, a tab, and then `{{.Usage}}`. The comment above that function says that the tabs split each line into a name column and a usage column for `TabAlign`. The word "line" matters here, because the column a piece of text lands in depends only on the tabs in its own line.

`{{.Usage}}` copies the usage text as it stands. If the text contains a line break, its second line has no tab before it, so it starts in the name column. Nothing in the template or in the list around it corrects this. The text is valid and the template renders without an error, but the result is misleading.

Take a command `buy` with the usage "Buy goods\nand ship them". Today the application text renders the names, a tab, "Buy goods", a line break and then "and ship them" at column 0. Command lines are indented by two spaces, so the continuation even stands further left than the command names. A reader can take it for a heading or for a separate entry.

There is probably a second effect. A tab aligner of this kind usually computes a column's width over neighbouring lines that have the column, and a line without a tab ends that run. Commands before and after the broken usage could then be aligned to different widths. I still have to check this in `TabAlign`, but the fix does not depend on it, because it gives every further line the missing tab.

The same weakness appears wherever a built-in text prints a usage in the last column. `CategoryHelpText` and `SubcommandHelpText` print `{{.Usage}}` after a tab. `kGlobalOptions`, `CommandHelpText` and `SubcommandHelpText` print flags as `{{.}}`, and `CommandHelpText` prints arguments the same way. An argument's `String()` is its name, a tab and its description, followed by the default and the required mark, so a line break in the description has the same result. Fixing only the command lists would leave the options directly above them broken.

The remedy is to start each further line with a tab before the text reaches `TabAlign`. The name cell of that line is then empty, and the aligner should pad it to the width of the column. I do not want to insert a fixed number of spaces instead, because the width of the name column is not known until the whole text is aligned.

I considered doing this in the data, by changing what a command's `Usage` or a flag's `String` gives to a template. That needs fewer changes, but it alters the data for every text, including those that an application has replaced. Such a text may print a usage in a heading or a sentence, where a tab would be wrong. The records are also meant to give fields and methods under their own names, so they should give the plain values. Whether a text stands in a column is known only by the template that puts it there.

So the template has to ask for it, and a function beside `join` is the natural form. I call it `hang`, after a hanging indent. It takes one text and returns it with the tabs in place. The command lists use `{{hang .Usage}}`. The flag and argument lists use `{{hang .String}}`, because a flag passed as `.` would arrive as an object and not as a text. Flags and arguments print through their `String` field anyway, so a single-line entry comes out the same.

With the same example, `hang` turns "Buy goods\nand ship them" into "Buy goods\n\tand ship them". The second line now has an empty first cell, and "and ship them" belongs to the usage column. A plain "Buy goods" has no line break, so the loop copies it byte for byte and the rendered text does not change.

Some details need care. An author may already have worked around the problem by writing "Buy goods\n\tand ship them". A second tab would push that line into a third column, so `hang` leaves a line alone when it already starts with a tab. A line break at the very end of a usage has nothing after it and also gets no tab, so that output stays as it is. A blank line in the middle does get one: "a\n\nb" becomes "a\n\t\n\tb". Without that tab the blank line would be the only one in the list that lacks the column, which could separate "b" from the alignment of the entries above it.

The function checks its arguments in the same way as `join`. A wrong count or a value that is not a text gives a `kInvalidArgument` status, and the message for a wrong type names the type received. The built-in texts pass exactly one text each, so they do not reach these branches. They are there for an application that uses `hang` in its own text.

`helpFuncs` currently holds the whole body of `join` as a lambda inside the initializer of the map. With a second entry of similar size, that nesting becomes hard to read, so I make both bodies named functions and let `helpFuncs` only list them. The checks of `join`, their order, their message texts and the joined result stay the same.

Existing replacement texts do not call `hang`, so they keep their output. One case deserves attention: `HelpRenderer` can also be replaced, and a renderer that parses the built-in texts itself, with its own function map, would have to supply `hang` as it already has to supply `join`. A replacement that passes the text on to `printHelp` needs nothing. I think the second form is the more likely one, but it is worth keeping in mind.

A test should render the application text for a command with a two-line usage and compare the output in full, so that both the position of the second line and the alignment of the neighbouring commands are fixed. The same check belongs in the category and sub-application texts, and in the command text with a two-line option usage and a two-line argument description. Further cases should cover a usage that already contains "\n\t", one that ends in a line break, and one with a blank line in the middle. The present expectations for single-line usages should hold without any change.

@@ -38,10 +38,10 @@
 {{.Description}}
 {{end}})";
 // The leading newline leaves a blank line between the usage head and the options, and each visible
-// flag prints as its String().
+// flag prints as its String(), whose further lines hang keeps in the usage column.
 constexpr const char* kGlobalOptions = R"(
 <comment>Global options:</>
-{{range .VisibleFlags}}  {{.}}
+{{range .VisibleFlags}}  {{hang .String}}
 {{end}})";
 
 using tmpl::Record;
@@ -189,34 +189,59 @@
 // join takes exactly a list of texts and a text separator. For example, join .Names ", " over
 // ["buy", "purchase"] gives "buy, purchase". A wrong count or a wrong type gives an
 // InvalidArgument status that names the type it received.
-tmpl::FuncMap helpFuncs() {
-  return {{"join", [](const std::vector<Value>& a) -> Result<Value> {
-             if (a.size() != 2) {
-               return Status(StatusCode::kInvalidArgument,
-                             fmt::format("wrong number of args for join: want 2 got {}", a.size()));
-             }
-             auto items = a[0].Items();
-             if (!items || !a[1].Text()) {
-               return Status(
-                   StatusCode::kInvalidArgument,
-                   fmt::format("wrong type for value; expected a list and a text, got {} and {}",
-                               a[0].TypeName(), a[1].TypeName()));
-             }
-             std::vector<std::string> texts;
-             for (const Value& v : *items) {
-               // Every element must be a text. The first one that is not ends the call with an
-               // error, and no partial result is returned.
-               if (!v.Text()) {
-                 return Status(
-                     StatusCode::kInvalidArgument,
-                     "wrong type for value; expected a list of texts, got an element of type " +
-                         v.TypeName());
-               }
-               texts.push_back(*v.Text());
-             }
-             return Value(text::Join(texts, *a[1].Text()));
-           }}};
-}
+Result<Value> joinTexts(const std::vector<Value>& a) {
+  if (a.size() != 2) {
+    return Status(StatusCode::kInvalidArgument,
+                  fmt::format("wrong number of args for join: want 2 got {}", a.size()));
+  }
+  auto items = a[0].Items();
+  if (!items || !a[1].Text()) {
+    return Status(StatusCode::kInvalidArgument,
+                  fmt::format("wrong type for value; expected a list and a text, got {} and {}",
+                              a[0].TypeName(), a[1].TypeName()));
+  }
+  std::vector<std::string> texts;
+  for (const Value& v : *items) {
+    // Every element must be a text. The first one that is not ends the call with an error, and no
+    // partial result is returned.
+    if (!v.Text()) {
+      return Status(StatusCode::kInvalidArgument,
+                    "wrong type for value; expected a list of texts, got an element of type " +
+                        v.TypeName());
+    }
+    texts.push_back(*v.Text());
+  }
+  return Value(text::Join(texts, *a[1].Text()));
+}
+
+// hang takes one text that ends in the usage column and starts each further line of it with a tab,
+// so that TabAlign puts that line in the usage column and not in the name column. For example,
+// "Buy goods\nand ship them" gives "Buy goods\n\tand ship them". A line that already starts with a
+// tab stays as it is, and a line break at the very end of the text gets no tab. The arguments are
+// checked as in join.
+Result<Value> hangLines(const std::vector<Value>& a) {
+  if (a.size() != 1) {
+    return Status(StatusCode::kInvalidArgument,
+                  fmt::format("wrong number of args for hang: want 1 got {}", a.size()));
+  }
+  const std::string* s = a[0].Text();
+  if (!s) {
+    return Status(
+        StatusCode::kInvalidArgument,
+        fmt::format("wrong type for value; expected a text, got {}", a[0].TypeName()));
+  }
+  std::string out;
+  for (size_t i = 0; i < s->size(); ++i) {
+    out += (*s)[i];
+    // A blank line in the middle gets its tab too, so that it does not interrupt the column.
+    const bool more = i + 1 < s->size();
+    if ((*s)[i] == '\n' && more && (*s)[i + 1] != '\t') out += '\t';
+  }
+  return Value(std::move(out));
+}
+
+// The functions that a help text can call besides the builtins of the template language.
+tmpl::FuncMap helpFuncs() { return {{"join", joinTexts}, {"hang", hangLines}}; }
 
 }  // namespace
 
@@ -228,7 +253,9 @@
 }
 
 // The tabs split each line into a name column and a usage column for TabAlign. A category heading
-// ends in a tab with no usage after it, so it is padded to the name column's width.
+// ends in a tab with no usage after it, so it is padded to the name column's width. A usage of
+// several lines goes through hang, which gives its further lines the tab they need to stay in the
+// usage column.
 std::string& ApplicationHelpText() {
   static std::string t = std::string(kTitle) + kAppHead + kAuthors + kGlobalOptions +
                          R"({{if .VisibleCommands}}
@@ -238,7 +265,7 @@
                          R"({{end}}{{range .VisibleCommands}}
   <info>{{join .Names ", "}}</>)"
                          "\t"
-                         R"({{.Usage}}{{end}}{{end}}
+                         R"({{hang .Usage}}{{end}}{{end}}
 {{end}})";
   return t;
 }
@@ -251,7 +278,7 @@
 <comment>Available commands for the "{{.Name}}" namespace:</>
 {{range .VisibleCommands}} <info>{{join .Names ", "}}</>)"
                          "\t"
-                         R"({{.Usage}}
+                         R"({{hang .Usage}}
 {{end}}{{end}})";
   return t;
 }
@@ -261,10 +288,10 @@
   {{.HelpName}}{{if .VisibleFlags}} [options]{{end}}{{.Args.Usage}}
 {{if .Args}}
 <comment>Arguments:</>
-{{range .Args}}  {{.}}
+{{range .Args}}  {{hang .String}}
 {{end}}{{end}}{{if .VisibleFlags}}
 <comment>Options:</>
-{{range .VisibleFlags}}  {{.}}
+{{range .VisibleFlags}}  {{hang .String}}
 {{end}}{{end}}{{if .Description}}
 {{.Description}}
 {{end}})";
@@ -283,10 +310,10 @@
 {{range .VisibleCategories}}{{if .Name}}   {{.Name}}:
 {{end}}{{range .VisibleCommands}}     {{join .Names ", "}})"
       "\t"
-      R"({{.Usage}}
+      R"({{hang .Usage}}
 {{end}}
 {{end}}{{if .VisibleFlags}}<comment>Options</>:
-{{range .VisibleFlags}}   {{.}}
+{{range .VisibleFlags}}   {{hang .String}}
 {{end}}{{end}})";
   return t;
 }
